The cash value tests pass over most denominations between the largest and the smallest, and the breakdown examples check counts but not money. Cover the skipped denominations, and check that each example's cash values add up to its rounded amount, so that a wrong factor is caught.

The worked cases for `cashValue` go from row 0 straight to row 10 and then to row 12, so rows 1 to 9 and row 11 have no expected value there. According to the header, `cashFactor` is a separate field from `tenthsValue` and `divisor`. A wrong factor in one of those rows would therefore leave the counts correct and still produce wrong money. The parameterized breakdown test compares `counts` with `c.counts` and does not look at the cash those counts stand for.

I fill the gap in the existing `cases` table, because a literal expected value per row is independent of the denomination table. Computing the expectation from `cashFactor` would only repeat the multiplication under test. These rows hold whole crown values, so the products are exact in a float and `EXPECT_EQ` needs no tolerance. Suppose the factor of row 4 were 20 instead of 200. No present case uses row 4, so this table would still pass, whereas the new case for two pieces expects 400 and would get 40.

The second check ties `breakDown` and `cashValue` together over the breakdown examples that already exist. It adds up the cash values in double and compares the sum with `tenthsCount / 10.0`. I do not compare with `roundedAmount`, because that is a single and can lie visibly away from the tenth: 12345.7 is held as 12345.7001953125, which would force a loose tolerance. The count of tenths is a whole number, so dividing it in double gives a far closer reference.

The sum cannot be compared exactly, because 0.2 and 0.1 have no exact single. For an amount of 0.4, two pieces of 0.2 give about 0.400000006, which differs from 0.4 by about 6e-9. A tolerance of 1e-7 accepts that held error, yet a single missing or extra 0.1 piece still fails by a wide margin. Denominations with a count of zero go through `cashValue` as well and must contribute nothing to the sum.

@@ -175,6 +175,18 @@
   EXPECT_EQ(breakDown(roundToTenths(typed(c.typed)).roundedAmount).counts, c.counts);
 }
 
+// The sum is held against the tenths count, since the rounded amount is itself a single and may lie
+// further from the tenth. The tolerance only covers the held factors of 0.2 and 0.1, which are off
+// by a few billionths.
+TEST_P(BreakDownTest, CashValuesAddUpToTheRoundedAmount) {
+  const RoundedAmount r = roundToTenths(typed(GetParam().typed));
+  const Breakdown b = breakDown(r.roundedAmount);
+  double sum = 0;
+  for (std::size_t i = 0; i < kDenominationCount; ++i)
+    sum += cashValue(b.counts[i], kDenominations[i]);
+  EXPECT_NEAR(sum, r.tenthsCount / 10.0, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, BreakDownTest, testing::ValuesIn(kBreakdownCases));
 
 TEST(BreakDownTest, EveryTenthsCountDecomposesExactly) {
@@ -222,7 +234,17 @@
   } cases[] = {
       {20, 0, 100000},
       {19, 0, 95000},
+      {2, 1, 4000},
+      {1, 2, 1000},
+      {1, 3, 500},
+      {2, 4, 400},
+      {1, 5, 100},
+      {1, 6, 50},
+      {2, 7, 40},
+      {1, 8, 10},
+      {1, 9, 5},
       {2, 10, 4},
+      {1, 11, 1},
       {1, 12, 0.5},
       {1, 13, 0.20000000298023223876953125},
       {2, 13, 0.4000000059604644775390625},
